When a restore looks for a stored copy and reading the `versoes/` folder fails or breaks off part-way, that failed listing still counts as a good one. Folders made by a backup running alongside can then stay unseen for the rest of the restore, and saved files are reported as missing. A failed listing of an existing `versoes/` should not stop the next search from looking again.

`procurar_copia` lists `versoes/` again only when `listar_de_novo` says so. According to its comment, that function notes the look of the folder before the caller has made the listing, so the look is recorded whether or not the listing then succeeds. `listar_versoes_alem` hides the failure: when `listar_nomes` gives nothing it returns an empty vector, which is also what a folder without versions gives. `procurar_copia` then finds `novas` empty and returns `std::nullopt`. Later searches see an unchanged folder and an earlier listing, and once that look is old enough they do not list again.

Take a restore that knows one folder, `2024-05-01T00-00-00`, while a backup has since made `2024-05-02T00-00-00` and moved the wanted copy there. If the listing fails with EIO after the look has settled, the present code returns nothing for that key. It also returns nothing for the next key, although the disk may answer again by then. A read that breaks off after the first name has the same effect: `listar_nomes` is documented to keep the names it met, so the shortened list passes for a whole one. With the change, the first search still comes back empty, but the second one lists again, finds `2024-05-02T00-00-00` and searches it.

To tell a short listing from a whole one, I call `listar` on the `Sistema` directly, because it returns -1 in both failure cases and still leaves the entries it read. `listar_nomes` cannot report the second case, so testing its optional would cover only half of the problem. The outcome goes out through an optional pointer, so `listar_versoes` keeps its call and its promise never to fail. Names from a partial listing are still used: a new folder among them joins `loc.versoes` and is searched at once, and the next listing supplies the rest.

After a failed listing I reset `loc.vista`, so the next call to `listar_de_novo` starts from no look at all. Moving `listada_em` back would also force another listing, but the field would then hold a time at which nothing was listed. The reset has a price: the look has to settle again, which means a few more listings after a failure. While the folder stays unreadable, each search that reaches this point tries once more. The exception is a `versoes/` that does not exist: listing it fails too, but there are no folders to miss, so its look is kept and a repository without versions is not listed over and over. If the folder appears later, its look changes, and that already leads to a new listing.

A test should wrap the system so that `listar` fails once on `versoes/` after the look has settled, and expect the following `procurar_copia` to find a copy in a folder made meanwhile. A second case should return -1 after handing over only some of the entries. A third should count listings with `versoes/` missing and pin that the count stops growing once the look has settled.

@@ -75,15 +75,18 @@
 namespace {
 
 // listar_versoes, without looking again at the names in `conhecidas`
-// (ascending), already known to be version folders.
+// (ascending), already known to be version folders. `completa`, when given,
+// tells whether versoes/ was read to its end: a listing that fails part-way
+// still gives the folders met before.
 std::vector<std::string> listar_versoes_alem(const std::filesystem::path& repo,
                                              const std::vector<std::string>& conhecidas,
-                                             Sistema& s) {
+                                             Sistema& s, bool* completa = nullptr) {
   const auto pasta = repo / "versoes";
-  auto nomes = listar_nomes(pasta, s);
+  std::vector<EntradaPasta> entradas;
+  const bool lida = s.listar(pasta.c_str(), entradas) >= 0;
+  if (completa) *completa = lida;
   std::vector<std::string> r;
-  if (!nomes) return r;
-  for (auto& nome : *nomes) {
+  for (auto& [nome, tipo] : entradas) {
     if (!nucleo::utf8_valido(nome) || !carimbo_valido(nome)) continue;
     if (!std::binary_search(conhecidas.begin(), conhecidas.end(), nome) &&
         !e_pasta(pasta / nome, s))
@@ -229,8 +232,9 @@
 }
 
 // Whether versoes/ must be listed again: it changed since the last listing,
-// or that listing came too soon after its look was first seen. Notes the
-// look, taken before the listing the caller then makes.
+// or that listing came too soon after its look was first seen, or it failed
+// (the caller then forgets the look). Notes the look, taken before the
+// listing the caller then makes.
 bool listar_de_novo(Localizador& loc) {
   Sistema& s = loc.repo.ctx.sis();
   struct stat st{};
@@ -259,8 +263,14 @@
   // lacks, and may have moved the copy there: folders that appeared since
   // join the list, and are searched.
   if (!listar_de_novo(loc)) return std::nullopt;
+  bool completa = false;
+  auto listadas =
+      listar_versoes_alem(loc.repo.caminho, loc.versoes, loc.repo.ctx.sis(), &completa);
+  // A listing that failed may have missed folders: without its look, the
+  // next search lists again. A versoes/ that does not exist has none to miss.
+  if (!completa && loc.vista.existe) loc.vista = VistaVersoes{};
   std::vector<std::string> novas;
-  for (auto& carimbo : listar_versoes_alem(loc.repo.caminho, loc.versoes, loc.repo.ctx.sis()))
+  for (auto& carimbo : listadas)
     if (!std::binary_search(loc.versoes.begin(), loc.versoes.end(), carimbo))
       novas.push_back(std::move(carimbo));
   if (novas.empty()) return std::nullopt;
